The five functions that take a certificate type (`CertUpload`, `CertUserUpload`, `CertDownload`, `CertView` and `CertUserView`) each decide for themselves which type numbers are valid and which controller operation belongs to each number. The two view functions also repeat the same fetch sequence. Supporting another certificate type therefore means finding and changing every one of these decisions, and a missed one can silently pick the CA operation. Please keep this knowledge in one place, so that a new type is a single entry and an incomplete or duplicate entry fails the build. Callers must see the same statuses and results as today.

The certificate type is a bare `uint8_t`, and its meaning is spread over five public functions. `CertUpload` asks `UploadSlot`, which maps 1 to `setQelServerCert`, 2 to `setQelCaCert` and anything else to null. `CertUserUpload`, `CertDownload`, `CertView` and `CertUserView` instead test `type != 1 && type != 2`, and then choose a member pointer with a `type == 1 ? ... : ...` expression. The same fact is therefore written in two styles.

The weakness is in the second style, because validity and selection are separate expressions that only happen to agree. The conditional treats everything that is not 1 as the CA certificate. That is correct only because the check above it has already refused every number except 1 and 2. If somebody admits a type 3 in the check of `CertDownload` and overlooks the conditional, the call compiles and fetches the CA certificate under the new number.

`UploadSlot` already points to the better arrangement. Its null result doubles as the type check, and its comment says that a new type needs a row only there, but for that one function. I want this property for all five functions, so a lookup has to return every operation of a type and not just the upload.

I therefore introduce a struct, `CertOperations`, that holds the type number and five `FileSlot` members: `upload`, `download`, `view`, `userUpload` and `userView`. A constexpr array has one row for type 1 and one for type 2. `OperationsOf` returns the matching row, or null when no row has that number. Each public function looks its row up first and treats null as an invalid type, so the check and the choice can no longer disagree.

One alternative is to write four more functions in the manner of `UploadSlot`, one for each remaining operation. That would remove the inline conditionals, but a new type would still need five changes, and nothing would notice a forgotten one. A `switch` over the type in each function has the same drawback. A table keeps what belongs to one type together, which is also how somebody adding a type thinks about it.

A table brings a risk of its own: aggregate initialisation accepts a row that is too short and fills the missing members with null pointers. `Call` applies the slot it receives with `->*` and checks only the controller table through `Bound`, so a null member pointer there would be undefined behaviour. I do not want to find that at run time. `CertOperationsComplete` is a constexpr function that examines every row, and a `static_assert` makes an unfinished row stop the build.

The same function also compares type numbers between rows. `OperationsOf` returns the first match, so a second row with a number already in use would never be reached. This is an easy slip when a row is copied as the starting point for the next one. The check cannot tell whether an operation sits in the wrong column, because all five members have the same type. For that reason each value stands on its own line, in the order of the struct.

The two view functions need more than a new lookup. Both allocate an `Image`, call the controller and hand the result to `CopyView`, and they differ only in the slot, the user index and in how they report a failure. I turn `CopyView` into `FetchView`, which takes the slot, the user index and the caller's buffer, and does the whole sequence. The part that limits and terminates the text stays as it is, including the subtraction that relies on both callers refusing lengths below `kCertViewMinimum`.

The order inside `FetchView` matters, because `Allocate` rebuilds the descriptor and resets the user to 0. The index has to be assigned after the allocation, as `CertUserView` does today. `CertView` passes 0, which is the value its descriptor already has after `Allocate`, so the controller receives the same descriptor as before.

Failure reporting is the one real difference between the views. `CertView` returns `SYSCORE_CERT_NOT_PRESENT` when the raw status is `QELIPMI_OBJECT_ABSENT`, while `CertUserView` returns what `Call` gives, which is the same for every cause. I keep that distinction by letting `FetchView` pass an optional `result` pointer on to `Call`. `CertView` initialises the raw status to 0, so when the allocation fails and no call is made, it returns the no-memory status and does not mistake it for an absent certificate.

Take `CertView` with a 65536-byte buffer and type 2 while the controller holds no CA certificate. Today the check passes, the conditional picks `getQelCaCertView`, the raw status is `QELIPMI_OBJECT_ABSENT`, and the caller gets `SYSCORE_CERT_NOT_PRESENT`, which is 27. With the table, the row for 2 supplies the same slot through `ops->view`, `FetchView` returns the lower-layer status, and `CertView` replaces it with 27 again. `CertUserView` for type 1 and user 4 still gives 11 when its call fails.

Take `CertUpload` with type 3 as the other example. Today `UploadSlot` returns null and the result is `SYSCORE_INVALID_PARAM`, which is 2, without a look at the file. With the table, `OperationsOf(3)` finds no row and the function returns the same status at the same point. Type 0 takes the same way out. In the two user functions the type is still checked before `ValidUser`, so a call with both arguments wrong still ends at the first check, with its assertion trace.

`CertDownload` needs only the lookup and `ops->download`. The controller is still asked before the target path is touched, and the handling of the save result does not change. `CertKeyUpload` and `CertKrbKeytabUpload` take no type, so they have no place in the table. The comment above `Call` names `CertView` as the reader of the raw status, and I extend it to say that this now happens through `FetchView`.

The existing expectations already cover much of this: type 3 refused on upload, a view buffer of 65534 refused, 27 for an absent certificate and 11 for a failed user view. What a test should pin down in addition is that types 1 and 2 reach different slots in each of the five functions, since a swapped column is the mistake the compile-time check cannot catch. A type outside the table, such as 0 or 3, should also give 2 from the download and from both views.

@@ -44,13 +44,70 @@
 
 using FileSlot = QelIpmiFileFn QelIpmi::*;
 
+// The controller operations of one certificate type. Whatever depends on the type is read from
+// here, so a new type is one more row of kCertOperations.
+struct CertOperations {
+  uint8_t type;         // the number callers pass
+  FileSlot upload;      // file to controller
+  FileSlot download;    // controller to file
+  FileSlot view;        // readable text
+  FileSlot userUpload;  // as upload, for the user named in the descriptor
+  FileSlot userView;    // as view, for the user named in the descriptor
+};
+
+// One value per line, in the order of the members: all five slots have the same type, so the
+// compiler does not notice two that are swapped.
+constexpr CertOperations kCertOperations[] = {
+    // The server certificate; for a user, the user's certificate.
+    {
+        1,
+        &QelIpmi::setQelServerCert,
+        &QelIpmi::getQelServerCert,
+        &QelIpmi::getQelServerCertView,
+        &QelIpmi::setQelUserCert,
+        &QelIpmi::getQelUserCertView,
+    },
+    // The CA certificate; for a user, the user's CA certificate.
+    {
+        2,
+        &QelIpmi::setQelCaCert,
+        &QelIpmi::getQelCaCert,
+        &QelIpmi::getQelCaCertView,
+        &QelIpmi::setQelUserCaCert,
+        &QelIpmi::getQelUserCaCertView,
+    },
+};
+
+// Whether every row names all five operations and no type number stands in two rows. A row that is
+// too short would leave null slots, which Call does not check for.
+constexpr bool CertOperationsComplete() {
+  for (const CertOperations& row : kCertOperations) {
+    if (row.upload == nullptr || row.download == nullptr || row.view == nullptr) return false;
+    if (row.userUpload == nullptr || row.userView == nullptr) return false;
+    for (const CertOperations& other : kCertOperations) {
+      if (&other != &row && other.type == row.type) return false;
+    }
+  }
+  return true;
+}
+static_assert(CertOperationsComplete(), "a certificate type lacks an operation or is listed twice");
+
+// The row of a type, or null for a number that is no certificate type. The null doubles as the
+// type check of the public functions.
+const CertOperations* OperationsOf(uint8_t type) {
+  for (const CertOperations& row : kCertOperations) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
 // Both the object and its private data must be present before a slot is called; Call turns a false
 // answer into QELIPMI_INVALID_PARAM without reaching the controller.
 bool Bound() { return g_pQelIpmi != nullptr && g_pQelIpmi->pPrivateData != nullptr; }
 
 // Runs one file operation chosen by member pointer. Any nonzero controller status is folded into
 // SYSCORE_LOWER_LAYER_FAILED, so a caller that must tell causes apart passes result and reads the
-// raw status there, as CertView does.
+// raw status there, as CertView does through FetchView.
 SyscoreStatus Call(FileSlot slot, QelFileBuffer* file, QelIpmiStatus* result = nullptr) {
   const QelIpmiStatus status = Bound() ? (g_pQelIpmi->*slot)(g_pQelIpmi, file) : QELIPMI_INVALID_PARAM;
   if (result != nullptr) *result = status;
@@ -117,13 +174,16 @@
   return Call(slot, &image.file);
 }
 
-// Maps type 1 to the server certificate and 2 to the CA certificate. The null for other types
-// doubles as CertUpload's type check, so a new type needs a row only here for that function.
-FileSlot UploadSlot(uint8_t type) {
-  return type == 1 ? &QelIpmi::setQelServerCert : type == 2 ? &QelIpmi::setQelCaCert : nullptr;
-}
-
-SyscoreStatus CopyView(const Image& image, char* buffer, uint32_t length) {
+// Common path of both views: allocation, the controller call, then the text into the caller's
+// buffer, which is untouched on failure. The user is 0 for a certificate that belongs to no user.
+// The raw controller status goes to result when given; it is not written when no call is made.
+SyscoreStatus FetchView(FileSlot slot, uint8_t user, char* buffer, uint32_t length,
+                        QelIpmiStatus* result = nullptr) {
+  Image image;
+  if (!image.Allocate()) return SYSCORE_FAIL(SYSCORE_NO_MEMORY);
+  // Must follow Allocate, which resets the user to 0.
+  image.file.user = user;
+  if (SyscoreStatus s = Call(slot, &image.file, result); s != 0) return s;
   // At most what the controller sent and what the caller's buffer holds.
   size_t n = strnlen(reinterpret_cast<const char*>(image.bytes.get()), image.file.length);
   // Subtracting 1 cannot wrap, because both callers refuse lengths below kCertViewMinimum. With a
@@ -137,16 +197,18 @@
 }  // namespace
 
 int CertUpload(uint8_t type, const char* fileName) {
-  if (fileName == nullptr || UploadSlot(type) == nullptr) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
-  return Upload(UploadSlot(type), fileName);
+  const CertOperations* ops = OperationsOf(type);
+  if (fileName == nullptr || ops == nullptr) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
+  return Upload(ops->upload, fileName);
 }
 
 int CertUserUpload(uint8_t type, const char* fileName, uint8_t userIndex) {
-  if (fileName == nullptr || (type != 1 && type != 2)) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
+  const CertOperations* ops = OperationsOf(type);
+  if (fileName == nullptr || ops == nullptr) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
   // The index is checked before the file is looked at, so a wrong user is reported even when the
   // path is wrong too.
   if (!ValidUser(userIndex)) return SYSCORE_INVALID_PARAM;
-  return Upload(type == 1 ? &QelIpmi::setQelUserCert : &QelIpmi::setQelUserCaCert, fileName, userIndex);
+  return Upload(ops->userUpload, fileName, userIndex);
 }
 
 int CertKeyUpload(const char* fileName) {
@@ -160,13 +222,13 @@
 }
 
 int CertDownload(uint8_t type, const char* fileName) {
-  if (fileName == nullptr || (type != 1 && type != 2)) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
+  const CertOperations* ops = OperationsOf(type);
+  if (fileName == nullptr || ops == nullptr) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
   Image image;
   if (!image.Allocate()) return SYSCORE_FAIL(SYSCORE_NO_MEMORY);
   // The controller is asked first and the target path is touched only after it has answered, so a
   // failed fetch leaves an existing file as it was.
-  if (SyscoreStatus s = Call(type == 1 ? &QelIpmi::getQelServerCert : &QelIpmi::getQelCaCert, &image.file); s != 0)
-    return s;
+  if (SyscoreStatus s = Call(ops->download, &image.file); s != 0) return s;
   // Written whole beside the file and renamed: a failed write keeps the old one.
   std::string refusal;
   switch (CfgSaveWholeFile(fileName, image.bytes.get(), image.file.length, &refusal)) {
@@ -183,28 +245,18 @@
 }
 
 int CertView(char* buffer, uint32_t length, uint8_t type) {
-  if (buffer == nullptr || length < kCertViewMinimum || (type != 1 && type != 2))
-    return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
-  Image image;
-  if (!image.Allocate()) return SYSCORE_FAIL(SYSCORE_NO_MEMORY);
+  const CertOperations* ops = OperationsOf(type);
+  if (buffer == nullptr || length < kCertViewMinimum || ops == nullptr) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
+  // The raw status separates a certificate that is absent from a controller call that failed;
+  // FetchView's own return value is the same for both. It stays 0 when no call is made.
   QelIpmiStatus result = 0;
-  // The raw status separates a certificate that is absent from a controller call that failed;
-  // Call's own return value is the same for both.
-  if (Call(type == 1 ? &QelIpmi::getQelServerCertView : &QelIpmi::getQelCaCertView, &image.file, &result) != 0)
-    return result == QELIPMI_OBJECT_ABSENT ? SYSCORE_CERT_NOT_PRESENT : SYSCORE_LOWER_LAYER_FAILED;
-  return CopyView(image, buffer, length);
+  const SyscoreStatus status = FetchView(ops->view, 0, buffer, length, &result);
+  return result == QELIPMI_OBJECT_ABSENT ? SYSCORE_CERT_NOT_PRESENT : status;
 }
 
 int CertUserView(char* buffer, uint32_t length, uint8_t type, uint8_t userIndex) {
-  if (buffer == nullptr || length < kCertViewMinimum || (type != 1 && type != 2))
-    return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
+  const CertOperations* ops = OperationsOf(type);
+  if (buffer == nullptr || length < kCertViewMinimum || ops == nullptr) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
   if (!ValidUser(userIndex)) return SYSCORE_INVALID_PARAM;
-  Image image;
-  if (!image.Allocate()) return SYSCORE_FAIL(SYSCORE_NO_MEMORY);
-  // Must follow Allocate, which resets the user to 0.
-  image.file.user = userIndex;
-  if (SyscoreStatus s = Call(type == 1 ? &QelIpmi::getQelUserCertView : &QelIpmi::getQelUserCaCertView, &image.file);
-      s != 0)
-    return s;
-  return CopyView(image, buffer, length);
-}
+  return FetchView(ops->userView, userIndex, buffer, length);
+}
